The screening tests leave the rules that decide who gets through half covered. Each test uses at most one phone book entry, so nothing shows which entry wins when several fit a caller. Nothing shows either that callers in the book are spared the key press while unknown callers are screened. A silent stranger should get about six seconds, yet a hang-up straight after answering would pass. Please cover these cases end to end, and check that a refused robocaller leaves no message file, because a mistake here turns away family or lets robocallers in.

The screening tests drive the built program through the simulator, and what they check today is sound but narrow. The robocaller test saves a phone book with one entry, the pattern "800*", whose ActionFlags are ActionHangUp and ActionDisconnectedTone. The test for strangers turns screening on and saves no phone book at all. The two features are therefore exercised separately, and the lookup is never given a real choice.

That choice matters because the phone book promises an order. FindCaller is documented to return the entry for the exact number wherever it stands, then the longest matching pattern, then an entry for the caller ID name. A user who refuses "800*" relies on this order when one group of 800 numbers should still get through. If the lookup simply took the first matching entry, the current robocaller test would still pass, because its book holds only one entry.

The second gap is the interplay with screening. The setting is described as applying to callers the phone book does not know. A program that asked everybody for a key would pass the strangers test, since both of its callers are unknown. The user would notice only when a relative who ignores the prompt is cut off.

The third gap is the silent caller. The test's description says that this caller is hung up on after six seconds, but apart from the log entry the checks only require the hang-up within a 30000 ms timeout and no AT+VRX after the last AT+VLS=1. A program that answered and sent ATH0 half a second later would satisfy both checks, although no real person could have pressed a key by then.

For the first gap I want one case with three overlapping entries: "800*" refused, "800555????" with no action, and the exact number 8005550199 refused. The order in the book is deliberate. The broad pattern stands first, so a first-match lookup gives the wrong answer for the middle group, and the exact number stands last, so it has to win from the worst position.

The values work out as follows. The caller 8005550123 fits "800*", which fixes three digits, and "800555????", which counts ten, so the longer pattern decides and the caller leaves a message. The caller 8005550199 fits all three entries, and the exact one refuses the call. The caller 8004440100 fits only "800*" and is refused by it. Under the present tests 8005550199 is tried only against a single pattern, so the answer is "hung up" whatever the precedence is.

For the screening case I use a book with the refused "800*" and a plain entry for 4045551234, with screening switched on. The robocaller rings first on purpose. FirstPlayed reads vtx-1.wav, so the first transfer is the one I can inspect without assuming how later recordings are named. The second caller goes through LeavesAMessage, which presses no key, so a message in the log proves that none was needed.

The robocaller's sound also tells the tones from the screening prompt. The robocaller test already pins the tones to 928 * 8 samples within 20 * 8, which is 7424 give or take 160. The strangers test requires the prompt file to exceed 8000 * 2 bytes. A bound of more than zero and fewer than 8000 samples therefore accepts the tones and rejects the prompt. I considered repeating the frequency check here, but the robocaller test already owns it, and the question in this case is only which sound was chosen.

For the silent caller I measure from the last AT+VLS=1 to the first ATH0 after it, using the times in TimedCommands. I require more than 5000 ms rather than exactly six seconds. Timers may fire somewhat early, and I do not know from which moment the program counts. An upper bound beyond the existing timeout would have to include the length of the prompt, so I leave that alone. A call answered at 10000 and hung up at 10500 gives 500 and now fails, whereas one hung up at 18000 gives 8000 and passes.

Those times are milliseconds since midnight, so a call that spans midnight would give a negative difference. With a lower bound that would be a false failure, so I add the length of a day and take the remainder. When there is no answer or no hang-up, the measurement is -1, which fails the check as it should.

Building entries field by field in three tests would bury the cases, so a small function makes an entry from its name, number and actions, and another saves a list of entries in order. Turning screening on and having a caller refused after one ring and the caller ID get the same treatment. The existing tests use these too, and their inputs stay the same: the same entry, the same script lines and the same 20000 ms timeout. Writing the setting is now verified as well, because a failed write would otherwise show up as a puzzling failure later on.

The order of the setup still matters. TAnsweringFolder calls TProfile::SetFolder, and the stores take their paths from there, so the book and the setting must be written after the folder exists and before the program starts. Each case keeps to that order.

In the log I check what the user would rely on. Refused calls carry LOG_HUNG_UP and have an empty MessageFile, in the robocaller test as well as in the precedence case. Callers let through carry LOG_TOOK_MESSAGE, and under screening neither known caller carries LOG_SCREENED_OUT. I do not assert the wording of the log for refused calls, since I know only the flags for certain.

The cost is running time. Five more simulated calls happen at roughly real speed, so the test program probably takes the better part of a minute longer, and any overall time limit set for it in the build still has to be checked. I prefer that to testing FindCaller alone, because a unit test of the lookup would not show that the answering code obeys the entry it gets, least of all with screening on.

@@ -1,6 +1,8 @@
 // Screening through the built program and the simulator: a caller the phone book hangs up on
 // with the disconnected tones hears the three rising tones, each as long as it should be, and
-// the line is hung up and answers the next caller.
+// the line is hung up and answers the next caller. Of several entries that fit a caller the
+// most precise one decides, and with screening on only callers without an entry must press a
+// key.
 
 #include <QProcess>
 #include <QtTest>
@@ -19,6 +21,54 @@
 // The frequency of the played sound between two times in milliseconds.
 double HzBetween(const QByteArray& samples, int fromMs, int toMs) {
     return Frequency(samples.mid(fromMs * 8, (toMs - fromMs) * 8), 8000);
+}
+
+constexpr quint32 kRefuse = ActionHangUp | ActionDisconnectedTone;
+
+PhoneBookEntry Entry(const QString& name, const QString& number, quint32 actions = 0) {
+    PhoneBookEntry entry;
+    entry.DisplayName = name;
+    entry.Number = number;
+    entry.ActionFlags = actions;
+    return entry;
+}
+
+// Writes the phone book into the data folder, its entries in the given order.
+bool SaveBook(const QList<PhoneBookEntry>& entries) {
+    TPhoneBook book;
+    for (const PhoneBookEntry& entry : entries) book.Add(entry);
+    return book.SavePhoneBook();
+}
+
+// Turns on the screening of callers the phone book does not know.
+bool ScreenStrangers() {
+    TConfig config;
+    TConfigFile().LoadConfig(config);
+    config.SetScreenUnknownCallers(true);
+    return TConfigFile().SaveConfig(config);
+}
+
+// A caller who rings once and gives a caller ID; true once the program has hung up its call-th
+// call and is listening again.
+bool HangsUpOn(TSimulator& sim, const QString& cid, int call) {
+    sim.Script("ring");
+    sim.Script(cid);
+    return HungUpAndReady(sim, call, 20000);
+}
+
+// Milliseconds from the last answer to the hang-up that ended that call; -1 without one.
+int LastCallMs(const TSimulator& sim) {
+    constexpr int kDay = 24 * 60 * 60 * 1000;  // a call may span midnight
+    int answered = -1, lasted = -1;
+    for (const auto& [at, command] : sim.TimedCommands()) {
+        if (command == "AT+VLS=1") {
+            answered = at;
+            lasted = -1;
+        } else if (command == "ATH0" && answered >= 0 && lasted < 0) {
+            lasted = (at - answered + kDay) % kDay;
+        }
+    }
+    return lasted;
 }
 }  // namespace
 
@@ -29,18 +79,10 @@
         QTemporaryDir played;
         TSimulator sim({"--record-dir", played.path()});
         TAnsweringFolder folder(sim, 0.5);
-        TPhoneBook book;
-        PhoneBookEntry robocaller;
-        robocaller.DisplayName = "Robocaller";
-        robocaller.Number = "800*";
-        robocaller.ActionFlags = ActionHangUp | ActionDisconnectedTone;
-        book.Add(robocaller);
-        QVERIFY(book.SavePhoneBook());
-        QProcess program;
-        QVERIFY(StartListening(program, sim, folder));
-        sim.Script("ring");
-        sim.Script("cid 8005550199 CAR WARRANTY");
-        QVERIFY(HungUpAndReady(sim, 1, 20000));
+        QVERIFY(SaveBook({Entry("Robocaller", "800*", kRefuse)}));
+        QProcess program;
+        QVERIFY(StartListening(program, sim, folder));
+        QVERIFY(HangsUpOn(sim, "cid 8005550199 CAR WARRANTY", 1));
 
         const QByteArray tones = FirstPlayed(played.path());
         QVERIFY2(qAbs(tones.size() - 928 * 8) < 20 * 8, qPrintable(QString::number(tones.size())));
@@ -61,7 +103,31 @@
         const QList<CallLogRecord> records = folder.Records();
         QCOMPARE(records.size(), 2);
         QVERIFY(records[0].Actions & LOG_HUNG_UP);
+        QVERIFY(records[0].MessageFile.isEmpty());
         QVERIFY(records[1].Actions & LOG_TOOK_MESSAGE);
+    }
+
+    // Several entries fit one caller: the exact number decides though it stands last, then the
+    // longer pattern though it stands after the shorter one.
+    void theMostPreciseEntryDecides() {
+        TSimulator sim;
+        TAnsweringFolder folder(sim, 0.5);
+        QVERIFY(SaveBook({Entry("Robocallers", "800*", kRefuse), Entry("Pharmacy", "800555????"),
+                          Entry("Car warranty", "8005550199", kRefuse)}));
+        QProcess program;
+        QVERIFY(StartListening(program, sim, folder));
+        QVERIFY(LeavesAMessage(sim, "cid 8005550123 REFILLS", 1));
+        QVERIFY(HangsUpOn(sim, "cid 8005550199 CAR WARRANTY", 2));
+        QVERIFY(HangsUpOn(sim, "cid 8004440100 DIALLER", 3));
+        QVERIFY(Stop(program));
+
+        const QList<CallLogRecord> records = folder.Records();
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records[0].Actions & LOG_TOOK_MESSAGE);
+        for (int refused : {1, 2}) {
+            QVERIFY(records[refused].Actions & LOG_HUNG_UP);
+            QVERIFY(records[refused].MessageFile.isEmpty());
+        }
     }
 
     // A person lifts an extension while a caller speaks: the line is let go within a second,
@@ -111,10 +177,7 @@
         QTemporaryDir played;
         TSimulator sim({"--record-dir", played.path()});
         TAnsweringFolder folder(sim, 0.5);
-        TConfig config;
-        TConfigFile().LoadConfig(config);
-        config.SetScreenUnknownCallers(true);
-        TConfigFile().SaveConfig(config);
+        QVERIFY(ScreenStrangers());
         QProcess program;
         QVERIFY(StartListening(program, sim, folder));
 
@@ -135,6 +198,9 @@
         QVERIFY(QTest::qWaitFor([&] { return sim.Commands().count("AT+VLS=1") == 2; }, 10000));
         QVERIFY(HungUpAndReady(sim, 2, 30000));
         QVERIFY(!sim.Commands().mid(sim.Commands().lastIndexOf("AT+VLS=1")).contains("AT+VRX"));
+        // Time enough to find a key; the margin below six seconds is for early timers.
+        const int lasted = LastCallMs(sim);
+        QVERIFY2(lasted > 5000, qPrintable(QString::number(lasted)));
         QVERIFY(Stop(program));
 
         // The first call's prompt is the shipped one: the caller heard it first.
@@ -148,6 +214,32 @@
         QVERIFY(records[1].MessageFile.isEmpty());
         QCOMPARE(TrimBlanks(LogActionText(records[1].Actions)), QString("Screened out"));
     }
+
+    // With screening on, callers in the phone book are treated as their entries say: the
+    // robocaller hears the tones and not the prompt, and a friend who presses no key leaves a
+    // message.
+    void callersInTheBookNeedNoKey() {
+        QTemporaryDir played;
+        TSimulator sim({"--record-dir", played.path()});
+        TAnsweringFolder folder(sim, 0.5);
+        QVERIFY(ScreenStrangers());
+        QVERIFY(SaveBook({Entry("Robocaller", "800*", kRefuse), Entry("Mom", "4045551234")}));
+        QProcess program;
+        QVERIFY(StartListening(program, sim, folder));
+        QVERIFY(HangsUpOn(sim, "cid 8005550199 CAR WARRANTY", 1));
+        // The tones last less than a second, the prompt more than two.
+        const qsizetype heard = FirstPlayed(played.path()).size();
+        QVERIFY2(heard > 0 && heard < 8000, qPrintable(QString::number(heard)));
+        QVERIFY(LeavesAMessage(sim, "cid 4045551234 MOM", 2));
+        QVERIFY(Stop(program));
+
+        const QList<CallLogRecord> records = folder.Records();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0].Actions & LOG_HUNG_UP);
+        QVERIFY(!(records[0].Actions & LOG_SCREENED_OUT));
+        QVERIFY(records[1].Actions & LOG_TOOK_MESSAGE);
+        QVERIFY(!(records[1].Actions & LOG_SCREENED_OUT));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreening)
